The music search tests do not always prove what their names promise. The stopped-search test would pass if no thorough search had ever been started, and no test checks that the fixture's music files really exist. A search thread that misses its ten-second wait shows up as a confusing share mismatch. The stored search count is read without noticing a missing entry, and the test where the core goes away first never confirms that a search was running. Each of these conditions should fail with a clear cause, while all existing expectations stay in force.

The weakest spot is the stopped-search test. It sets the stop flag, calls `StartMusicSearch`, waits, processes the UI requests, and then expects the shares to be just the `Music` folder, `IsSearchRunning` to be false and the count to be 1. Its name says that a stopped search still posts its result, but no line shows that a search was pending in the first place.

Suppose `StartMusicSearch` added `Music`, counted the search and, because of the stop flag, never started the thorough part. Under the present lines the shares are `{Music}` before and after the wait, `IsSearchRunning` is false throughout, and the count is 1, so the test passes. The missing observation is the transition: running must be false before the start, true after it, and false again only once the core has taken the result. With the new lines the same faulty program stops at the `IsSearchRunning` assertion that precedes the wait.

The second weakness is the wait itself. `WaitForThread` returns nothing, and I know that it lets a thread go which is still running when the time is up. A time-out after 10000 milliseconds therefore looks just like success. In the first-run test, `ProcessUiRequests` would then find no result, the shares would still be `{Music, mixes}`, and the failure would be a mismatch against a longer list. That reads like a fault in the folder walk, although the real cause is a result that never arrived.

I put this sequence into one fixture helper, `TakeSearchResult`, because both tests that wait need the same steps. It asserts that a search is running, waits, lets the core process its requests, and asserts that the search is over, with a message naming the missing result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper, and comparing shares afterwards would bring the misleading mismatch back.

Having `WaitForThread` report a time-out would be more direct, but it is a virtual function of the program with a fake overriding it, and the tests can already learn the outcome from the core. Polling with `WaitUntil` around `ProcessUiRequests` is another option. I prefer the single pass: once the thread has ended its request should already be queued, so one call is enough, and a result that needs more than that deserves to fail.

The helper also checks that the log does not contain the line about a search that ended after the core. In these two tests the core is alive, so the result must reach it. The third test expects that same text to be present, so I keep it in one constant, `kEndedAfterCore`, which prevents the positive and the negative check from drifting apart.

For the stopped test I also want evidence that the stop is what keeps the folders out. `ShouldContinue` is documented as true while the owner is not stopping, so I expect it to be true in the first-run test and false in the stopped one. Both checks come after `StartMusicSearch` and before the wait, because the search probably learns its owner only when it starts.

The fixture has a related hole. `Write` creates the parent folder and calls `WriteFileText`, but nothing looks at the outcome. A stopped search is expected to find nothing, and an empty disk would satisfy that just as well. `Write` now asserts that a regular file exists at the path, and `SetUp` passes a fatal failure on. A missing `Albums/x/a.mp3` is then reported by its path before any search starts.

`SearchCount` declares `notFound`, hands it to `GetActionCount` and drops it. If the entry were absent, the test would compare 1 with whatever number comes back in that case, and the output would not say that nothing was stored. An `EXPECT_FALSE` on the flag adds that cause and leaves the returned number as it is. A stored count of 1 implies that the entry was found, so the existing expectations are unaffected.

The test for a core that goes first needs the most care with order. Inside the callback I record `IsSearchRunning` right after the start, before `h.core.reset()` makes the core unusable, and I clear `realSearch` there because the search goes with its core. Beforehand the port must not be stopping and the log line must be absent, so that the later checks observe a change. Afterwards a second `WithCore` call must return false without running its callback, which is the property the search thread relies on when it posts to nothing.

What still has to be checked is mainly how the core behaves under a stop flag: I infer that `IsSearchRunning` stays true until the found-folders request is processed, because the stopped search is documented to send one as well. The first-run test already relies on this while its thread may have finished. No program code has to change, and the share lists and counts that the tests compare keep their values.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// Logged by a search thread that finds its core gone.
+constexpr char kEndedAfterCore[] = "Music folder search ended after the core";
+
 class MusicSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* file : {"Desktop/sub/a.mp3", "Music/Band/Album/1.mp3", "Music/Band/Other/2.mp3",
                                  "mixes/x.m4a", "mdeep/1/2/3/4/a.mp3", "Documents/notes.txt"})
-            Write(h.dir.File(file));
+            ASSERT_NO_FATAL_FAILURE(Write(h.dir.File(file)));
         for (const char* file : {"Albums/x/a.mp3", "Albums/y/b.mp3"})
-            Write(disk.File(file));
+            ASSERT_NO_FATAL_FAILURE(Write(disk.File(file)));
         MusicSearchSettings settings;
         settings.home = h.dir.WPath();
         settings.desktop = h.dir.WFile("Desktop");
@@ -35,13 +38,31 @@
     static void Write(const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         testsupport::WriteFileText(path, "x");
+        // A search that finds nothing proves something only when there was
+        // something to find.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     }
 
     std::wstring Home(const std::string& relative) const { return h.dir.WFile(relative); }
 
+    // The stored count of music searches; fails the test when none is stored.
     int SearchCount() {
         bool notFound = false;
-        return KovikCore::GetActionCount(h.core->GetConfigDb(), KovikCore::kActionMusicSearch, notFound);
+        const int count =
+            KovikCore::GetActionCount(h.core->GetConfigDb(), KovikCore::kActionMusicSearch, notFound);
+        EXPECT_FALSE(notFound) << "no count of music searches is stored";
+        return count;
+    }
+
+    // Waits for the running search and lets the core take its result.
+    // WaitForThread does not tell a time-out, so the core is asked whether
+    // the result came.
+    void TakeSearchResult() {
+        ASSERT_TRUE(h.core->IsSearchRunning()) << "no search was started";
+        realSearch->WaitForThread(10000);
+        h.core->ProcessUiRequests();
+        ASSERT_FALSE(h.core->IsSearchRunning()) << "the search thread posted no result in time";
+        EXPECT_FALSE(h.log.Contains(kEndedAfterCore)) << h.log.Text();
     }
 
     CoreHarness h;
@@ -57,9 +78,9 @@
     // Music/Band lies inside My Music.
     EXPECT_EQ(std::vector<std::wstring>({Home("Music"), Home("mixes")}), h.core->GetShares());
     EXPECT_TRUE(h.core->IsSearchRunning());
+    EXPECT_TRUE(realSearch->ShouldContinue());
 
-    realSearch->WaitForThread(10000);
-    h.core->ProcessUiRequests();
+    ASSERT_NO_FATAL_FAILURE(TakeSearchResult());
     EXPECT_EQ(std::vector<std::wstring>({Home("Music"), Home("mixes"), Home("Desktop"), Home("mdeep/1/2/3/4"),
                                          disk.WFile("Albums")}),
               h.core->GetShares());
@@ -75,11 +96,13 @@
 }
 
 TEST_F(MusicSearchTest, StoppedSearchFindsNothingAndStillPostsItsResult) {
+    ASSERT_FALSE(h.core->IsSearchRunning());
     h.core->SetStopFlag();
     h.core->StartMusicSearch();
     EXPECT_EQ(std::vector<std::wstring>({Home("Music")}), h.core->GetShares());
-    realSearch->WaitForThread(10000);
-    h.core->ProcessUiRequests();
+    // The search was started all the same, and it knows that it is to stop.
+    EXPECT_FALSE(realSearch->ShouldContinue());
+    ASSERT_NO_FATAL_FAILURE(TakeSearchResult());
     EXPECT_EQ(std::vector<std::wstring>({Home("Music")}), h.core->GetShares());
     EXPECT_FALSE(h.core->IsSearchRunning());
     EXPECT_EQ(1, SearchCount());
@@ -87,13 +110,21 @@
 
 TEST_F(MusicSearchTest, SearchThatOutlivesItsCorePostsToNothing) {
     std::shared_ptr<CorePort> port = h.core->GetPort();
+    EXPECT_FALSE(port->IsStopping());
+    EXPECT_FALSE(h.log.Contains(kEndedAfterCore)) << h.log.Text();
+    bool wasRunning = false;
     // While the test holds the port the search thread cannot reach the core,
     // so the core is surely gone before the thread looks.
-    ASSERT_TRUE(port->WithCore([this](KovikCore& core) {
+    ASSERT_TRUE(port->WithCore([this, &wasRunning](KovikCore& core) {
         core.StartMusicSearch();
+        wasRunning = core.IsSearchRunning();
         h.core.reset();
+        realSearch = nullptr; // it went with the core
     }));
+    EXPECT_TRUE(wasRunning);
     EXPECT_TRUE(port->IsStopping());
+    // What the search thread meets when it comes to post its result.
+    EXPECT_FALSE(port->WithCore([](KovikCore&) { ADD_FAILURE() << "the port led to a core that has gone"; }));
     ASSERT_TRUE(testsupport::WaitUntil([&port] { return port.use_count() == 1; }));
-    EXPECT_TRUE(h.log.Contains("Music folder search ended after the core")) << h.log.Text();
+    EXPECT_TRUE(h.log.Contains(kEndedAfterCore)) << h.log.Text();
 }
